The start-up test checks the window's layout only in the screenshot that the program writes of itself. On the X display it compares just the title band, so a window that shows the right title over missing key buttons or an empty monitor area still passes. The window on the display should meet the same layout expectations as the screenshot: dark corners, seven key buttons, status bar, monitor screen and no green PoE icon. Only the first of the two gaps in the button row is checked today; both should be. A failure should name the part that is wrong.

The test has two sources for what the program looks like: the screenshot loaded into `image`, and the pixels that `CXWindowGrab::Grab` reads from the X server. The layout expectations are all applied to `image`. The grabbed pixels are used for one thing only, the comparison with `image` inside the `title` rectangle, which starts at 240, 20 and is 320 wide and 32 high.

That leaves the display mostly unchecked. The screenshot is the program's own account of itself, while the grab is the independent one, so the stronger checks sit on the weaker evidence. A fault between the widget's picture and the X window, such as a region that is never flushed, would not show in the screenshot and would go unnoticed unless it touched the title.

Take a window whose title is right but whose key buttons never reach the display, so that the row at y 520 is entirely 16, 16, 16. Under the present lines `DifferingPixels` returns 0 for the title, the loop breaks and the test goes on as if everything were shown. Under the new lines `PaintedShare` gives 0.0 for each of the seven button rectangles, `LayoutFaults` returns seven entries, and the test fails once the 30 seconds are over.

The obvious alternative is to widen the pixel comparison from the title to the whole window. I don't want that. The simulator runs with `--music`, so the monitor area probably changes after the screenshot is taken, and a pixel match there could fail on a healthy program. The layout expectations are about painted shares and background, and those should hold for any moment of the first screen.

So I put the layout into one function, `LayoutFaults`, and apply it to both images. It returns the faults as texts instead of using `EXPECT` macros inside. The reason is the waiting loop: the display may still be catching up when the program's line arrives, and a failed `EXPECT` in an early round would count against the test even if the next round were fine. A returned list can be polled and only judged at the end.

The texts also replace the `SCOPED_TRACE` of the button loop. Each button fault carries its x position, for example "key button at 478", together with the painted share, and the other parts have names of their own. Comparing the list with an empty vector makes gtest print those texts, which is the same form the test already uses for `MappedGlDrivers`.

Colours need some care, because the two images don't have the same precision. The existing title comparison allows a channel to be 8 off, since the display may round. The screenshot checks, on the other hand, are exact. I keep both rules: `LayoutFaults` takes the rounding as a parameter, 0 for the screenshot and `kDisplayRounding`, which is 8, for the display.

The rounding applies only where background is expected. If a corner pixel on the display reads 20, 16, 16, its distance from `kBackground` is 4, so it still counts as background there, while the same pixel in the screenshot is a fault. For the painted areas I use no rounding in either image. A dark fill such as 22, 22, 22 is only 6 away from the background, and with a tolerance of 8 a properly painted button could be counted as empty.

`ChannelDistance` holds the comparison in one place, as the largest difference over red, green, blue and alpha. Alpha is included so that the exact case means what `!=` on the two `QColor` values means today for the screenshot. The grabbed image is built as `Format_RGB32`, whose pixels are always opaque, so alpha adds nothing to the distance on that side.

The button positions also show a gap in the present checks. The buttons start at 20, 142, 254, 366, 478, 600 and 712 and are 112 wide, so there are two places where neighbours don't touch: from 132 up to 142, and from 590 up to 600. The comment speaks of the gaps, but only the rectangle at 133 is tested. The matching rectangle at 591, also 8 wide, leaves the same one pixel of room on both sides, so I check it by the same rule.

Turning the grab into a `QImage` is what lets one function serve both sources. `ShownWindow` does that and returns a null image when `Grab` finds no window, which the loop still treats as fatal. The header promises pixels as 0xRRGGBB, row by row, so the index y times width plus x stays as it is in the present comparison. `DifferingPixels` then takes two images and no longer needs to unpack raw values.

The window size is now needed both for the grab and for the screenshot check, so it becomes `kWindowSize`. I also make the size check an `ASSERT_EQ`. With a picture of another size the fixed rectangles would describe nothing useful, and a single message about the size is better than a string of layout faults that follow from it.

The loop ends early only when the title matches and the layout has no faults in the same grab. Requiring both at once matters, because two separate waits could accept a title from one moment and a layout from another. Each round now reads many more pixels than before, but a round is only repeated while something is still wrong, and the deadline remains 30 seconds.

What the test should pin down is therefore the same set of facts for both images: background at 5, 5 and at 838, 645, more than 0.9 painted in each button, in the status bar and in the monitor area, nothing painted in the two gaps, and no green pixel in the 32 by 32 square of the PoE icon at 604, 20. The thresholds and rectangles keep their present values, and the one new rectangle is the second gap. I still have to run it under xvfb-run to confirm that the display reaches this state as the screenshot does.

@@ -1,8 +1,8 @@
 // The program itself on a display (a virtual X server under xvfb-run),
 // against the device simulator in local mode: it comes up without the
 // device picture as the dark 844 x 652 window with its seven key buttons,
-// the status bar and the monitor screen, writes its screenshot, and goes
-// down cleanly on SIGTERM.
+// the status bar and the monitor screen, on the display as in the
+// screenshot it writes, and goes down cleanly on SIGTERM.
 
 #include "CXWindowGrab.h"
 #include "LocalSimulatorProcess.h"
@@ -13,10 +13,12 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +34,25 @@
 using quarna_test::PeerProcess;
 
 const QColor kBackground(16, 16, 16);
-
-// The share of the rectangle's pixels that are not the window's background.
-double PaintedShare(const QImage& image, const QRect& rect)
+const QSize kWindowSize(844, 652);
+// How far a channel may be off on the display, which may round its colours.
+constexpr int kDisplayRounding = 8;
+
+// The largest difference between the two colours in any one channel.
+int ChannelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// The share of the rectangle's pixels that are not the window's background,
+// give or take `rounding` in a channel.
+double PaintedShare(const QImage& image, const QRect& rect, int rounding = 0)
 {
     int painted = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y) != kBackground)
+            if (ChannelDistance(image.pixelColor(x, y), kBackground) > rounding)
                 ++painted;
         }
     }
@@ -48,19 +61,71 @@
 
 // The pixels of the rectangle that differ between the picture and the
 // window as the display shows it (beyond the rounding of a channel or two).
-int DifferingPixels(const QImage& image, const std::vector<std::uint32_t>& shown, const QRect& rect)
+int DifferingPixels(const QImage& image, const QImage& shown, const QRect& rect)
 {
     int differing = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor picture = image.pixelColor(x, y);
-            const QColor display(static_cast<QRgb>(shown[static_cast<std::size_t>(y * image.width() + x)]));
-            if (std::abs(picture.red() - display.red()) > 8 || std::abs(picture.green() - display.green()) > 8 ||
-                std::abs(picture.blue() - display.blue()) > 8)
+            if (ChannelDistance(image.pixelColor(x, y), shown.pixelColor(x, y)) > kDisplayRounding)
                 ++differing;
         }
     }
     return differing;
+}
+
+// The program's window as the display shows it; a null image without one.
+QImage ShownWindow()
+{
+    std::vector<std::uint32_t> pixels;
+    if (!CXWindowGrab::Grab(kWindowSize.width(), kWindowSize.height(), pixels))
+        return QImage();
+    QImage shown(kWindowSize, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, pixels[static_cast<std::size_t>(y * shown.width() + x)]);
+    }
+    return shown;
+}
+
+// What is wrong with the layout of the first screen in the image, one text
+// per part; empty when all is in place. Only the background is taken with
+// `rounding`: a dark fill close to it still counts as painted.
+std::vector<std::string> LayoutFaults(const QImage& image, int rounding)
+{
+    std::vector<std::string> faults;
+    const auto wantPainted = [&](const std::string& part, const QRect& rect) {
+        const double share = PaintedShare(image, rect);
+        if (share <= 0.9)
+            faults.push_back(part + ": painted share only " + std::to_string(share));
+    };
+    const auto wantBackground = [&](const std::string& part, const QRect& rect) {
+        const double share = PaintedShare(image, rect, rounding);
+        if (share > 0.0)
+            faults.push_back(part + ": not background, painted share " + std::to_string(share));
+    };
+    wantBackground("upper left corner", QRect(5, 5, 1, 1));
+    wantBackground("lower right corner", QRect(838, 645, 1, 1));
+    // The seven key buttons below the screen area, and the gaps between.
+    for (int x : {20, 142, 254, 366, 478, 600, 712})
+        wantPainted("key button at " + std::to_string(x), QRect(x, 520, 112, 112));
+    for (int x : {133, 591})
+        wantBackground("button gap at " + std::to_string(x), QRect(x, 520, 8, 112));
+    // The status bar across the top of the screen area, the monitor below.
+    wantPainted("status bar", QRect(20, 20, 800, 30));
+    wantPainted("monitor screen", QRect(20, 60, 800, 420));
+    // No power over Ethernet here: the bar's PoE icon is off (grey), not
+    // green, from the first screen on.
+    int green = 0;
+    for (int y = 20; y < 52; ++y) {
+        for (int x = 604; x < 636; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() > 120 && pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 60)
+                ++green;
+        }
+    }
+    if (green != 0)
+        faults.push_back("PoE icon: green pixels " + std::to_string(green));
+    return faults;
 }
 
 TEST(ProgramTest, ComesUpOnTheSimulatorWithItsFirstScreenAndEndsOnSigterm)
@@ -104,29 +169,8 @@
 
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(screenshot)));
-    EXPECT_EQ(image.size(), QSize(844, 652));
-    EXPECT_EQ(image.pixelColor(5, 5), kBackground);
-    EXPECT_EQ(image.pixelColor(838, 645), kBackground);
-    // The seven key buttons below the screen area, and the gaps between.
-    for (int x : {20, 142, 254, 366, 478, 600, 712}) {
-        SCOPED_TRACE(x);
-        EXPECT_GT(PaintedShare(image, QRect(x, 520, 112, 112)), 0.9);
-    }
-    EXPECT_EQ(PaintedShare(image, QRect(133, 520, 8, 112)), 0.0);
-    // The status bar across the top of the screen area, the monitor below.
-    EXPECT_GT(PaintedShare(image, QRect(20, 20, 800, 30)), 0.9);
-    EXPECT_GT(PaintedShare(image, QRect(20, 60, 800, 420)), 0.9);
-    // No power over Ethernet here: the bar's PoE icon is off (grey), not
-    // green, from the first screen on.
-    int green = 0;
-    for (int y = 20; y < 52; ++y) {
-        for (int x = 604; x < 636; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.green() > 120 && pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 60)
-                ++green;
-        }
-    }
-    EXPECT_EQ(green, 0);
+    ASSERT_EQ(image.size(), kWindowSize);
+    EXPECT_EQ(LayoutFaults(image, 0), std::vector<std::string>{});
 
     // The picture shows the first screen as it stays: its title is the one
     // the window goes on showing (the monitor's bus name, which replaces the
@@ -134,16 +178,21 @@
     // may still be catching up with the window when the line arrives.
     const QRect title(240, 20, 320, 32);
     int differing = -1;
+    // The rest of the window may move on from the picture, but its layout
+    // is the same.
+    std::vector<std::string> faults;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-        std::vector<std::uint32_t> shown;
-        ASSERT_TRUE(CXWindowGrab::Grab(image.width(), image.height(), shown));
+        const QImage shown = ShownWindow();
+        ASSERT_FALSE(shown.isNull());
         differing = DifferingPixels(image, shown, title);
-        if (differing == 0)
+        faults = LayoutFaults(shown, kDisplayRounding);
+        if (differing == 0 && faults.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(faults, std::vector<std::string>{});
 
     EXPECT_EQ(program.Terminate(), 0) << program.Transcript();
     EXPECT_EQ(simulator.Quit(), 0);
